The UpdateBoth tests make one joint call per case and then compare. Digesting a long input normally means many calls on the same two contexts, and no test covers a joint call that starts from what an earlier joint call left. The follow-on check after the joint call also continues only the first digest, never the second. Please cover bytes that arrive in several joint calls, with uneven piece lengths and different pending counts, compared after every piece. Continue both digests afterwards, and check the block step when it is called once per block.

The present test of UpdateBoth prepares two contexts, copies them to aloneA and aloneB, advances the copies with MD5Update and the originals with a single UpdateBoth call, and compares counts and digests. That shows one joint call is right from a context that MD5Init and MD5Update have prepared. It never shows a second joint call on the same pair, so no joint call in the tests starts from a context that UpdateBoth itself wrote.

That matters because of what the function promises. Its contract is to be the same as MD5Update on one context followed by MD5Update on the other, and MD5Update exists to be called again and again. A program that reads a large input through a buffer would probably call UpdateBoth once per buffer. Each call then has to finish the pending block of each context, work the whole blocks, and store the two remainders, which usually differ in length.

There is a smaller gap at the end of the same loop. After the joint call, 70 more bytes go into a and aloneA, and their digests are compared, but b is not continued at all. Suppose a case leaves a with 4 pending bytes and b with 1. Under the present lines a goes on to 74 bytes, which completes a block and leaves 10 pending, while b stops where it was. Under the new lines b also takes 45 bytes and must end with 46 pending, exactly as aloneB does. I choose different lengths for the two so that the contexts do not move in step, and I compare the counts again there as well as the digests.

For the main gap I could add more rows to the existing table, but each row there is still one joint call from a freshly prepared pair. A separate test with a piece length in each case fits better. It walks through 5000 bytes, gives each piece to both sides, and compares after every piece. One row then exercises many combinations of pending counts without my having to write each of them down.

The row with 5 and 60 bytes held before and pieces of 7 shows this well. The first piece takes a to 12 pending bytes with no block completed, while b reaches 67, so it completes one block and keeps 3. At offset 56 the roles are reversed: a holds 61 and completes a block, leaving 4, while b holds 52 and only grows to 59. Since 7 and 64 have no common factor, the 715 pieces take each context through every possible pending count. The present lines would make one joint call for such a row and see only one of those transitions.

The other rows aim at the block boundaries. Pieces of 1 byte fill a block slowly, and pieces of 64 from empty contexts keep both sides aligned until the last piece, which is 8 bytes. Pieces of 63 and 65 shift the pending count by one each time, in opposite directions. The rows with 130 and 1000 give pieces that hold several blocks and start from unequal remainders. The last piece may be shorter than the others, so its length is the smaller of the piece length and what remains, and that is why the file needs the algorithm header for std::min.

I compare after each piece instead of only at the end. A comparison at the end would notice a wrong state, but it would not say which call spoiled it. With the offset in a trace, the report names the first piece that goes wrong. The danger is a flood of messages, because a fault with pieces of 1 byte could fail thousands of comparisons, so the test returns as soon as it has a failure. Comparing does not disturb the running digests, because Hex takes its context by value and MD5Final works on that copy.

The same four comparisons are now needed in three places, so I put them in a small helper, ExpectSame, which checks both counts and both digests. Nothing that is checked today is lost: the four expectations after the joint call move into it unchanged in meaning. A failure inside a helper reports the helper's own line, so the follow-on step gets its own trace text to tell it apart from the check right after the joint call.

TransformBoth deserves the same question at its own level. The present test passes 1, 2 or 8 blocks in one call and compares with MD5Transform applied block by block. I add a second pair of states, ta and tb, that takes the same blocks with one TransformBoth call for each. With 2 blocks, the second call reads at offsets 64 and 67 and starts from the states the first call wrote, and the result must equal ra and rb as well. I leave a call with zero blocks out, since the contract does not speak of it and this test should not settle it.

All the new expectations follow from the stated equivalence with MD5Update and MD5Transform, so they should hold for the implementation as it stands, and the library remains the reference throughout. No digest is written out as a constant. The extra work is small, because the piecewise input is only 5000 bytes long. The opening comment of the file speaks only of what was pending and of the length, so it should also say that the bytes may come in one call or in several.

@@ -1,8 +1,9 @@
 // Two MD5 digests advanced over the same bytes together: each ends as the digest made alone
 // with MD5Update over the same bytes, whatever each held pending before and however long the
-// bytes are.
+// bytes are, given in one call or in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return s;
 }
 
+// Each of two digests advanced together stands where the one made alone does.
+void ExpectSame(const MD5_CTX& a, const MD5_CTX& b, const MD5_CTX& aloneA, const MD5_CTX& aloneB) {
+    EXPECT_EQ(a.count, aloneA.count);
+    EXPECT_EQ(b.count, aloneB.count);
+    EXPECT_EQ(Hex(a), Hex(aloneA));
+    EXPECT_EQ(Hex(b), Hex(aloneB));
+}
+
 TEST(Md5Both, MatchesTwoSeparateUpdates) {
     const std::vector<uint8_t> bytes = Pattern(300000, 7);
     const std::vector<uint8_t> earlier = Pattern(200, 99);
@@ -56,18 +65,49 @@
         MD5Update(&aloneA, bytes.data(), c.n);
         MD5Update(&aloneB, bytes.data(), c.n);
         md5both::UpdateBoth(a, b, bytes.data(), c.n);
-        EXPECT_EQ(a.count, aloneA.count);
-        EXPECT_EQ(b.count, aloneB.count);
-        EXPECT_EQ(Hex(a), Hex(aloneA));
-        EXPECT_EQ(Hex(b), Hex(aloneB));
-        // Further bytes after the joint update go on as after the separate ones.
+        ExpectSame(a, b, aloneA, aloneB);
+        // Further bytes after the joint update go on as after the separate ones, in both digests.
+        SCOPED_TRACE("after further bytes");
         MD5Update(&a, earlier.data(), 70);
+        MD5Update(&b, earlier.data(), 45);
         MD5Update(&aloneA, earlier.data(), 70);
-        EXPECT_EQ(Hex(a), Hex(aloneA));
+        MD5Update(&aloneB, earlier.data(), 45);
+        ExpectSame(a, b, aloneA, aloneB);
     }
 }
 
-// The block step over two different block sequences: each state as MD5Transform leaves it.
+// Many joint updates in a row, each going on from what the one before left in the contexts.
+TEST(Md5Both, MatchesWhenTheBytesComeInPieces) {
+    const std::vector<uint8_t> bytes = Pattern(5000, 21);
+    // Bytes each digest held before, and the length of a piece (the last may be shorter).
+    const struct {
+        size_t beforeA, beforeB, piece;
+    } cases[] = {
+        {0, 0, 1},   {0, 0, 64},     {0, 1, 63},   {5, 60, 7},
+        {63, 1, 65}, {17, 100, 130}, {1, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beforeA << " " << c.beforeB << " " << c.piece);
+        MD5_CTX a, b;
+        MD5Init(&a);
+        MD5Init(&b);
+        MD5Update(&a, bytes.data(), c.beforeA);
+        MD5Update(&b, bytes.data() + 1, c.beforeB);
+        MD5_CTX aloneA = a, aloneB = b;
+        for (size_t at = 0; at < bytes.size(); at += c.piece) {
+            SCOPED_TRACE(at);
+            const size_t n = std::min(c.piece, bytes.size() - at);
+            MD5Update(&aloneA, bytes.data() + at, n);
+            MD5Update(&aloneB, bytes.data() + at, n);
+            md5both::UpdateBoth(a, b, bytes.data() + at, n);
+            ExpectSame(a, b, aloneA, aloneB);
+            if (HasFailure()) return; // the first wrong piece tells enough
+        }
+    }
+}
+
+// The block step over two different block sequences, in one call and in one call for each block:
+// each state as MD5Transform leaves it.
 TEST(Md5Both, BlockStepMatchesTheLibraryTransform) {
     const std::vector<uint8_t> bytes = Pattern(64 * 9 + 3, 1234);
     for (size_t blocks : {size_t(1), size_t(2), size_t(8)}) {
@@ -77,14 +117,21 @@
         uint32_t ra[4], rb[4];
         std::memcpy(ra, sa, sizeof ra);
         std::memcpy(rb, sb, sizeof rb);
+        // The states that take the same blocks with one call for each.
+        uint32_t ta[4], tb[4];
+        std::memcpy(ta, sa, sizeof ta);
+        std::memcpy(tb, sb, sizeof tb);
         for (size_t i = 0; i < blocks; ++i) {
             MD5Transform(ra, bytes.data() + 64 * i);
             MD5Transform(rb, bytes.data() + 3 + 64 * i);
+            md5both::TransformBoth(ta, bytes.data() + 64 * i, tb, bytes.data() + 3 + 64 * i, 1);
         }
         md5both::TransformBoth(sa, bytes.data(), sb, bytes.data() + 3, blocks);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(sa[k], ra[k]) << k;
             EXPECT_EQ(sb[k], rb[k]) << k;
+            EXPECT_EQ(ta[k], ra[k]) << k;
+            EXPECT_EQ(tb[k], rb[k]) << k;
         }
     }
 }
